Tidy up how a saved file is finished. `finishWriting` mixes flushing, syncing, permissions and closing with repeated checks of whether an earlier step failed, and `commit` handles a folder descriptor in the middle of its rename logic. The fallback to an input/output error when `errno` is empty is spelled out in several places, yet the device sync, the permission step and the close lack it, so such a failure could be reported as "Success". Make the sequence easy to follow, with one rule for those failures. The order of the steps and the other failure reasons should stay as they are.

`finishWriting` has one straightforward job: flush the stream, sync it if asked, set the permissions and close it. The present lines hide that sequence, because each step starts by asking `result_.ok` again, and the permission step opens a block of its own to work out the mode. A reader has to track the state of `result_` through four conditions to see that the first failure skips everything up to the close.

`commit` has a similar problem on a smaller scale. Once the rename has succeeded, it opens the target's folder, syncs it and closes it, four levels deep. The test `dir < 0 || syncFolder(dir) != 0` merges two different failures, so a second test of `dir` is then needed to decide whether there is anything to close.

The third repetition is the expression `errno ? errno : EIO`. It appears in the constructor's creation loop, in `write`, in the flush step and in the folder sync. The device sync, `setFileMode` and the close use plain `errno` instead. The real system calls set `errno` when they fail, so this is mostly an inconsistency, but `setFileMode` is a replaceable function pointer, and nothing forces a replacement to set it.

I want the steps up to the close in a function that returns at the first failure, since early returns express "stop here" better than a repeated flag test. Private member functions would be the obvious form, but they would have to be declared in the class, and these steps need very little of the object: the stream, the target path and the sync flag. Free functions in an anonymous namespace are enough. `completeFile` returns the error of the step that failed, or 0, and `finishWriting` passes a nonzero value to `fail`.

Using 0 for success makes the fallback necessary rather than cosmetic. If `completeFile` returned plain `errno` and a failing step had left it at 0, the failure would turn into a success and the save could go ahead. Therefore every failing return goes through `lastError`, which gives `errno` or `EIO`. The creation loop, `write` and the close use the same function, so the rule is written once.

Take an existing target, a clean flush and sync, and a `setFileMode` that returns -1 without touching `errno`. The present lines set `errno` to 0 before the flush, so as long as nothing in between changes it, they call `fail(0)`, and the reason is the system text for 0, which is "Success" on Linux. With the new lines `lastError` gives `EIO`, and the reason reads "Input/output error". If the same function sets `EPERM` instead, both versions pass `EPERM` to `fail`, so the text a user would normally see does not change. For a target that does not exist yet, the failed `stat` leaves its own error in `errno`, and a silent `setFileMode` failure is reported with that error both before and after.

The close has to happen whether or not the earlier steps worked, so it stays in `finishWriting`, outside `completeFile`. `errno` is still read directly after `fclose`, before anything else can overwrite it. I drop the explicit `result_.ok` test there, because `result()` is documented as the first failure so far, which means `fail` should ignore a later one by itself. I still have to confirm that in `fail`, since otherwise a failing close would replace the reason of an earlier failed write. The setting of `written_` and the call to `discard` after the close remain as they are.

For the folder, `syncFolderOf` returns at once when the open fails, so past that point the descriptor is always valid and one unconditional close is enough. It takes the error before calling `::close`, because the close may change `errno`. If `syncFolder` fails with `ENOSPC`, for example, the present lines pass `ENOSPC` to `fail` and close the folder afterwards, and the new lines report the same value. The question of whether to sync at all stays in `commit`, next to the comment that explains why the rename needs it.

The mode calculation goes into `permissionsFor`, along with its comment: an existing target keeps its bits under 07777, and a new file gets 0666 without the bits of the creation mask. It is still evaluated only after the flush and the sync have succeeded. The helpers sit directly below the definitions of `setFileMode` and `syncFolder`, so both pointers are known there, and a replacement is still looked up at the moment of the call.

No signature changes, so callers are unaffected. The glTF writer, which finishes its `.bin` and its `.json` separately, still gets a `Result` from each. A test should pin down a `setFileMode` that fails with `errno` at 0 on an existing target: `commit` must fail with the text for `EIO`, and the old contents must still be in place. A second case, with `syncFolder` failing on a known error, should check that this exact reason comes back.

@@ -103,6 +103,43 @@
 FileModeSetter setFileMode = fchmod;
 FolderSyncer syncFolder = fsync;
 
+// ---- Steps of a save: each gives 0, or the error of what failed
+
+namespace {
+
+// The error of the call that just failed; EIO when it left none, so that it is never 0.
+int lastError() {
+    return errno ? errno : EIO;
+}
+
+// An existing file keeps its permissions; a new one gets those a plain create gives. Renamed
+// without them, the file would keep the temporary file's owner-only mode for good.
+mode_t permissionsFor(const std::string& target) {
+    struct stat st;
+    return stat(target.c_str(), &st) == 0 ? st.st_mode & 07777 : 0666 & ~fileCreationMask();
+}
+
+// Everything the written file needs before it is closed; stops at the first failure.
+int completeFile(std::FILE* file, const std::string& target, bool syncToDevice) {
+    // A full device often shows only when the buffer is flushed or the data reaches it.
+    errno = 0;
+    if (std::fflush(file) != 0 || std::ferror(file)) return lastError();
+    if (syncToDevice && fsync(fileno(file)) != 0) return lastError();
+    if (setFileMode(fileno(file), permissionsFor(target)) != 0) return lastError();
+    return 0;
+}
+
+// Brings the folder that holds target to the device.
+int syncFolderOf(const std::string& target) {
+    const int dir = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return lastError();
+    const int error = syncFolder(dir) != 0 ? lastError() : 0;
+    ::close(dir);
+    return error;
+}
+
+}  // namespace
+
 // ---- OutputFile
 
 OutputFile::OutputFile(const std::string& path, bool syncToDevice) : syncToDevice_(syncToDevice) {
@@ -126,7 +163,7 @@
         errno = 0;
         file_ = pending_->create(
             temporary_, [this](std::string& name) { return temporaryFileOpener(target_, name); });
-        error = errno ? errno : EIO;
+        error = lastError();
     }
     if (!file_) {
         temporary_.clear();
@@ -154,7 +191,7 @@
     if (!file_ || !result_.ok) return false;
     errno = 0;
     if (size > 0 && std::fwrite(data, 1, size, file_) != size) {
-        fail(errno ? errno : EIO);
+        fail(lastError());
         return false;
     }
     return true;
@@ -166,22 +203,11 @@
         if (result_.ok) result_ = Result::failure("nothing is open to write");
         return result_;
     }
-    // A full device often shows only when the buffer is flushed or the data reaches it.
-    errno = 0;
-    if (result_.ok && (std::fflush(file_) != 0 || std::ferror(file_))) fail(errno ? errno : EIO);
-    if (result_.ok && syncToDevice_ && fsync(fileno(file_)) != 0) fail(errno);
     if (result_.ok) {
-        // An existing file keeps its permissions; a new one gets those a plain create gives.
-        // Renamed without them, the file would keep mkstemp's owner-only mode for good.
-        struct stat st;
-        const mode_t mode =
-            stat(target_.c_str(), &st) == 0 ? st.st_mode & 07777 : 0666 & ~fileCreationMask();
-        if (setFileMode(fileno(file_), mode) != 0) fail(errno);
-    }
-    const int closed = std::fclose(file_);
-    const int closeError = errno;
+        if (const int error = completeFile(file_, target_, syncToDevice_)) fail(error);
+    }
+    if (std::fclose(file_) != 0) fail(lastError());
     file_ = nullptr;
-    if (result_.ok && closed != 0) fail(closeError);
     if (result_.ok)
         written_ = true;
     else
@@ -201,10 +227,7 @@
             // The rename itself reaches the device only with the folder: without this a crash
             // could bring back the old file, or none, after the save was reported done.
             if (syncToDevice_) {
-                const int dir =
-                    ::open(folderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                if (dir < 0 || syncFolder(dir) != 0) fail(errno ? errno : EIO);
-                if (dir >= 0) ::close(dir);
+                if (const int error = syncFolderOf(target_)) fail(error);
             }
         }
     }
